Several checks in the RPC client's TLS tests depend on the moment at which they look. The listener with the wrong pin is looked at once, so a late connection goes unnoticed, and the listener without the TLS module is checked right after it starts. A client that waits on a FIFO hangs the run instead of failing it. The repeated call after a changed certificate comes only after an external program has run. Polling can also miss a condition that comes true just before its limit. These checks should give the same verdict on slow and fast machines.

The common fault in these tests is that a check reads some state at a moment which does not suit the claim it makes. Some claims say that something must not happen, and one look only shows that it has not happened yet. Others depend on a call being quick or on two calls being close together, and the code does not secure either.

I start with waitFor, because the positive checks rest on it. It tests the condition, sleeps 25 ms and then compares the clock with the deadline. If the deadline passes during that sleep, the loop ends and the function returns false without looking again. A condition that came true during the last pause is therefore reported as never having come true.

For an example, take a condition that becomes true 9.99 s after the start, with the last test at 9.98 s. The thread wakes at about 10.005 s, the loop condition fails, and the present code returns false. If the function returns condition() after the loop instead, the same input gives true. A condition that is still false at that point gives false as before, so a real failure is still a failure. The extra evaluation is harmless, since the condition is already required to bear repeated calls.

The listener with the wrong pin has the opposite problem. After the good listener has received its event, the test reads refused.connected() once and refusedEvents once. The comment argues that the refused listener was started earlier and so had at least as much time to connect. Having had the time does not mean it has used it: the two listeners run on threads of their own, and nothing orders their handshakes.

Suppose a defect makes the listener accept any certificate, and the refused one gets its connection 1.5 s after it starts, while the good one connects after 0.2 s and has its event after 0.3 s. The present checks then read false and 0, and the test passes despite the defect. If I watch the refused listener for 2 s from the moment the good one is connected, the watch runs from 0.2 s to 2.2 s and sees the connection, so the test fails as it should.

The place of that watch matters. The engine sends an event only to listeners connected at that moment, so a watch placed only after the download would leave refusedEvents at 0 for a listener that connects late. I therefore put the long watch before addUri, so that a listener which got through has done so before the event goes out. A shorter watch of 500 ms follows the event, because the good listener's copy may arrive slightly before another one. The two existing expectations stay after it.

A plain sleep followed by one look would be simpler, but it would miss a connection that opens and closes again during the sleep. A helper that samples every 25 ms for a given period and looks once more at the end catches most of those. I call it staysFalse and let it take the period, since the three uses need different lengths. It can still miss a connection shorter than the sampling step, but for the listener in the pin test the event counter gives a second sign.

The listener without the TLS module has the same weakness in a sharper form. The test calls start() and reads connected() on the next line, when even a working listener would hardly have connected. NotificationListener::start() does nothing for a TLS endpoint whose module could not be loaded, so the flag should stay false however long one looks. Watching it for 500 ms matches the comment, which says that the listener just stays unconnected. This is still a modest check, because the endpoint leads to a port where no engine is expected.

The FIFO case goes wrong in another way. Its comment says that the file is refused and not waited on for a writer, yet the call runs directly on the test's own thread. If the client opened the FIFO in blocking mode, the open would wait for a writer that never comes, and the request time limit would probably not interrupt it. The expectation after it would never be reached, so the defect would appear as a stuck run without a message.

I run initial() and getGlobalStat() through std::async and wait up to 10 s for the future. RpcClient allows its operations from any thread, and the main thread does not touch this client meanwhile. The client is made with a 5 s request limit, so 10 s leaves room on a slow machine. Both calls belong in the task, because which of them opens the CA file is not something the test should assume.

A timeout alone is not enough, since the destructor of a future from std::async waits for its task, and the test would hang there instead. The helper therefore acts as the missing writer once the time is up. It opens the FIFO with O_WRONLY and O_NONBLOCK, which succeeds only while a reader has it open or waits to open it, and closes it at once. The reader then sees an empty file and can go on. The helper repeats this until the call ends, in case the file is opened more than once, and returns false so that the test fails with a message. It can only release a call that waits on the FIFO; a call stuck for some other reason would still block.

The case with the changed certificate depends on two calls being close together. Its comment says that the refusal stands "at once again" without another handshake, which suggests that the client remembers a refusal for a limited time; how long is something I would still have to check. Between the refused call and the repeat, the present code calls opensslFingerprint for the second certificate, which runs the openssl program. On a loaded machine that may take long enough for the client to try again, and handshakesMade() would then differ although the client behaves correctly.

I could instead read the handshake counter and repeat the call before checking the fingerprint, but that separates the checks from the attempt they describe. Working out both fingerprints before the first attempt keeps the order of the checks and leaves only in-memory comparisons between the two calls. The pin is still the first engine's fingerprint, and the reported fingerprint is still compared with the second engine's, so the check loses nothing.

All of this stays within the tests, and the client and the listener need no change. The cost is about 2.5 s more in the pin case and 0.5 s in the case without the module, which I accept for checks that must rule something out. The FIFO case takes no longer when the client refuses the file promptly, because the wait ends as soon as the future is ready. What the tests should pin down afterwards is that the wrong pin stays out before and after an event, and that a FIFO leads to a verdict in either case.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/rpc/CertificateFingerprint.h"
 #include "core/rpc/NotificationListener.h"
@@ -55,8 +58,9 @@
     return true;
 }
 
-// Tests the condition every 25 ms for up to 10 s. The condition runs many times, so it must have
-// no side effects that add up.
+// Tests the condition every 25 ms for up to 10 s, and a last time when the time is up, so that a
+// condition which comes true during the last pause still counts. The condition runs many times, so
+// it must have no side effects that add up.
 template <typename Condition>
 bool waitFor(Condition condition) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -65,6 +69,40 @@
             return true;
         }
     }
+    return condition();
+}
+
+// Tests the condition every 25 ms for the whole period and once more at its end; true when it was
+// false each time. For what must not happen: a single look only shows that it has not happened
+// yet. As with waitFor, the condition must have no side effects that add up.
+template <typename Condition>
+bool staysFalse(Condition condition, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) {
+            return false;
+        }
+        std::this_thread::sleep_for(25ms);
+    }
+    return !condition();
+}
+
+// Whether the call, which is given the FIFO as a file to read, ends within 10 s although nobody
+// writes to the FIFO. A call that is still waiting then is released before this returns false:
+// the future's destructor waits for the call, so the test would otherwise hang instead of failing.
+bool endsWithoutWriter(std::future<bool>& call, const std::string& fifo) {
+    if (call.wait_for(10s) == std::future_status::ready) {
+        return true;
+    }
+    // Repeated until the call ends, because it may open the file more than once.
+    do {
+        // Without blocking, the writing end opens only while there is a reader. Closing it at once
+        // leaves that reader with an empty file.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    } while (call.wait_for(25ms) != std::future_status::ready);
     return false;
 }
 
@@ -128,8 +166,15 @@
     // the failure.
     endpoint = first.endpoint(CertificateTrust::CaFile);
     endpoint.caFile = fifo;
-    byFifo.initial(first.engine.secret(), endpoint);
-    EXPECT_FALSE(byFifo.getGlobalStat().is_object());
+    // On a thread of its own, so that a client which does wait for a writer fails the test instead
+    // of blocking it for ever. Both calls are in it, since either may be the one that opens the
+    // file.
+    std::future<bool> fifoAnswered = std::async(std::launch::async, [&] {
+        byFifo.initial(first.engine.secret(), endpoint);
+        return byFifo.getGlobalStat().is_object();
+    });
+    EXPECT_TRUE(endsWithoutWriter(fifoAnswered, fifo)) << "the client waited for a writer";
+    EXPECT_FALSE(fifoAnswered.get());
 }
 
 TEST_F(RpcClientTlsTest, FirstUseShowsTheFingerprintWithoutSendingAnything) {
@@ -169,19 +214,25 @@
 TEST_F(RpcClientTlsTest, AnotherCertificateUnderThePinIsCertificateChanged) {
     test::TlsTestEngine second(sandbox.path("second"));
     ASSERT_TRUE(second.engine.start()) << readFile(second.folder + "/aria2c.out");
+    // Both fingerprints are worked out before the first attempt. Each one runs the openssl
+    // program, and the time this takes must not pass between the refusal and the repeated call
+    // below.
+    const std::string pinned = opensslFingerprint(first.certificate(), first.folder);
+    const std::string presented = opensslFingerprint(second.certificate(), second.folder);
     EngineEndpoint endpoint = second.endpoint(CertificateTrust::Pinned);
     // The pin belongs to the first engine while the endpoint leads to the second, which looks to
     // the client like an engine whose certificate was replaced.
-    endpoint.pin = opensslFingerprint(first.certificate(), first.folder);
+    endpoint.pin = pinned;
     EXPECT_FALSE(answers(endpoint));
     // Kept before the next call, which records an outcome of its own.
     const RpcClient::CertificateCheck last = client.lastTransport();
     EXPECT_EQ(last.outcome, TransportOutcome::CertificateChanged);
     // The fingerprint reported is that of the certificate presented, not of the pin, so the new
     // one can be shown.
-    EXPECT_EQ(last.fingerprint, opensslFingerprint(second.certificate(), second.folder));
-
-    // At once again: the refusal stands without another handshake.
+    EXPECT_EQ(last.fingerprint, presented);
+
+    // At once again: the refusal stands without another handshake. Only comparisons in memory lie
+    // between the two calls, so a slow machine does not turn this into a later attempt.
     const long handshakes = client.handshakesMade();
     EXPECT_TRUE(client.getGlobalStat().is_null());
     EXPECT_EQ(client.lastTransport().outcome, TransportOutcome::CertificateChanged);
@@ -221,12 +272,19 @@
     // earlier could lose the one event this test waits for.
     ASSERT_TRUE(waitFor([&] { return listener.connected(); }));
 
+    // The two listeners connect on threads of their own, so the refused one may simply be slower.
+    // It is watched for a while before the download is added: had it got through, it would then be
+    // connected in time to receive the event as well.
+    const auto refusedGotThrough = [&] { return refused.connected() || refusedEvents > 0; };
+    EXPECT_TRUE(staysFalse(refusedGotThrough, 2s));
+
     client.initial(first.engine.secret(), endpoint);
     // Nothing listens on port 9: the download starts and goes on trying.
     ASSERT_EQ(client.addUri("http://127.0.0.1:9/nothing").status, AddStatus::Added);
     EXPECT_TRUE(waitFor([&] { return events > 0; }));
-    // Checked after the other listener has received its event; this one was started earlier and so
-    // had at least as much time to connect.
+    // Watched a little longer after the other listener has received its event, since a second copy
+    // of the event could arrive slightly later than the first.
+    EXPECT_TRUE(staysFalse(refusedGotThrough, 500ms));
     EXPECT_FALSE(refused.connected());
     EXPECT_EQ(refusedEvents, 0);
     // Both listeners are stopped before the counters that their callbacks hold by reference go out
@@ -309,7 +367,9 @@
     NotificationListener listener(queue, endpoint);
     // Starting and stopping must work without the module too; the listener just stays unconnected.
     listener.start();
-    EXPECT_FALSE(listener.connected());
+    // Watched for a while, because right after start() even a working listener would not be
+    // connected yet.
+    EXPECT_TRUE(staysFalse([&] { return listener.connected(); }, 500ms));
     listener.stop();
 }
 
